Requests that arrive while the menu bar or its row of buttons is still sliding are handled as if the slide had already ended, or had never begun. Toggling a half-open bar makes it jump to its full open or closed place first. Quick presses on a paging arrow of a top bar lose part of a page, dragging the row competes with the running slide, and a row that gets shorter during a slide can come to rest beyond its own end. Each of these should continue sensibly from the slide in progress, while requests made at rest behave as today.

The bar has two animations: `geometryAnimation` slides the whole bar, and `scrollAnimation` slides the row of buttons inside it. On a touch screen a second request easily arrives while one of them is still running. The present code works out that second request from fixed rectangles, or from whatever position the row happens to have at that instant. Both are right at rest and wrong in the middle of a slide.

In `toggle()` the running slide is stopped, but the new one always starts from `openGeometry` when closing and from `closedGeometry` when opening. Take a bar whose `openGeometry` has y -55 and whose `closedGeometry` has y -180, and suppose it is opening and has reached y -100. A second toggle puts it at -55 at once and then slides it to -180. After the change it starts at -100 and goes to -180, so nothing jumps.

The start value therefore becomes `geometry()`, read after `stop()`, because stopping leaves the bar where the slide had brought it. When the bar is at rest in one of its two rectangles, `geometry()` equals the rectangle used today, so an ordinary toggle looks the same. Durations and easing curves stay as they are, 200 ms with `InBack` and 500 ms with `OutBounce`. I considered scaling the duration to the remaining distance, but that is a matter of taste and not part of the fault.

If two toggles come so close together that the bar has not moved yet, the present code flashes the fully open bar and then closes it. With the new start value both ends of the closing slide are the closed rectangle, so the bar simply stays put. Without animation the bar is still set directly to its target rectangle.

Paging has a related fault. `movePos()` and `moveNeg()` take `x` from the row's current position, which in the middle of a slide is not a page position. With area 400 and row 1500, a first press heads for -400. If the second press comes when the row is at -100, the target becomes -500 instead of -800, and if it comes before the row has moved at all, the second press has no effect on the target.

Going back is affected in the same way. When the row is on its way from -1100 to -700 and has reached -900, another press gives -500, whereas the page after -700 is -300. I want `x` to be the place where the row comes to rest: the end value of `scrollAnimation` while it runs, and `pos()` otherwise. The comparisons that snap to the first or last page then work unchanged, because they receive a proper page position. A third quick press to the right sees -800, finds that 800 + 800 is not below 1500, and goes to -1100.

An alternative would be to ignore arrow presses until the slide has ended. That avoids odd positions, but it throws away what the user asked for and makes a long row slow to cross. Another would be to round the current position to the nearest multiple of the area width. That fails for the last page, since -1100 is not a multiple of 400, so using the known end value is both simpler and exact.

Using the end value is only safe if it remains reachable. The event filter refits the row with `adjustSize()` on a layout request, but a running slide keeps the target computed for the old size. If a row of 1500 heading for -1100 shrinks to 900 with area 400, the last valid position is -500, and at -1100 the row lies wholly outside the area. The filter should therefore bring the target back into the range that the new size allows, here -500, and to 0 when the row has come to fit.

For that I change only the end value of the running animation. Restarting it would begin another full duration on every layout request, and a host that adds or hides several buttons in succession could prolong the slide noticeably. `QVariantAnimation` accepts a new end value while running and continues with the time it has left. If the old target is still reachable, as when the row grows, the slide is not touched at all.

Dragging is the remaining competitor for the row's position. `ScrollableMenuBarFrame` emits `moving()` after each of its own `move()` calls, while the page animation writes the `pos` property and bypasses that method. The signal thus tells a drag from a slide, and connecting it to the animation's `stop()` lets the finger take over. Today the animation writes its own position again on its next step and pulls the row away from the finger. An interrupted animation does not emit `finished`, but the arrows are still refreshed, since `moving()` is also connected to `checkNavArrows`.

The two calculations, the resting position and the reachable range, fit as small free functions in the anonymous namespace next to the other helpers, so the class declaration does not change. Both axes are limited in the range function, because the target is a `QPoint` and a left bar moves along y. For a left bar the arrows go straight to one end or the other, so only the refitting, the drag and the toggle matter there.

A test should open a top bar with area 400 and row 1500, press the right arrow twice without waiting, and expect the row to settle at x -800, then press twice more and expect -1100. It should shrink the row to 900 during a slide to the end and expect -500. It should also move the row through `ScrollableMenuBarFrame::move()` during a slide and check that it stays there. With animation switched on, a toggle in the middle of a slide should leave the geometry at that moment unchanged and still end in the right rectangle.

@@ -3,7 +3,9 @@
  * lays out an outer frame, a toggle tab and a scroll area holding the row frame, places two paging
  * arrows and derives the open and closed rectangles from the parent's size. toggle() moves the bar
  * between the two rectangles, and the arrows page the row by animating its position while
- * checkNavArrows() enables each arrow from where the row stands. startTimer() reads the auto-hide
+ * checkNavArrows() enables each arrow from where the row stands. A request made during a slide
+ * carries on from it: toggle() starts from where the bar is, the arrows count from where the row is
+ * heading, and a drag of the row ends the row's slide. startTimer() reads the auto-hide
  * time-out on a worker thread, timeoutRead() applies it or asks again, and the single-shot
  * hideTimer closes the bar when it fires. Entry operations are handed to the MenuBuilder, which is
  * made last in the constructor and reset first in the destructor.
@@ -56,6 +58,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Where the row comes to rest: the end of the page slide under way, or else where it stands.
+QPoint restingPosition(const QPropertyAnimation& slide, const QWidget* row)
+{
+    // In the middle of a slide from 0 to -400 this is -400, however far the row has come.
+    if (slide.state() == QAbstractAnimation::Running)
+        return slide.endValue().toPoint();
+    return row->pos();
+}
+
+// The nearest position to the given one at which a row of this size leaves no gap at either end of
+// the area; along an axis on which the row fits, that is 0.
+QPoint withinReach(const QPoint& position, const QSize& area, const QSize& row)
+{
+    // For example, with area 400 and row 900 an x of -1100 becomes -500, and -300 stays.
+    const int lowestX = qMin(0, area.width() - row.width());
+    const int lowestY = qMin(0, area.height() - row.height());
+    return QPoint(qBound(lowestX, position.x(), 0), qBound(lowestY, position.y(), 0));
 }
 
 // Passed as the source to CorbaFailure::logException when the worker's time-out read throws
@@ -220,6 +241,9 @@
     // Each arrow's mouseUp pages first and then restarts the hide timer, in the order the
     // connections are made.
     connect(itemFrame, &ScrollableMenuBarFrame::moving, this, &MenuBar::checkNavArrows);
+    // The frame emits moving() when it is dragged, but not for a slide, which writes its "pos"
+    // property. A drag therefore ends the slide instead of pulling against it.
+    connect(itemFrame, &ScrollableMenuBarFrame::moving, &scrollAnimation, &QAbstractAnimation::stop);
     connect(&scrollAnimation, &QPropertyAnimation::finished, this, &MenuBar::checkNavArrows);
     connect(toggleButton, &QPushButton::clicked, this, &MenuBar::toggle);
     connect(negButton, &ScrollButton::mouseUp, this, &MenuBar::moveNeg);
@@ -281,6 +305,14 @@
     // size alone, so the frame is fitted to its layout whenever that changes.
     if (watched == itemFrame && event->type() == QEvent::LayoutRequest) {
         itemFrame->adjustSize();
+        // A page slide under way heads for a place worked out from the old size, which may now lie
+        // past the row's end. Only its end value is changed, so it keeps to the time it has left.
+        if (scrollAnimation.state() == QAbstractAnimation::Running) {
+            const QPoint heading = scrollAnimation.endValue().toPoint();
+            const QPoint reachable = withinReach(heading, scrollArea->size(), itemFrame->size());
+            if (reachable != heading)
+                scrollAnimation.setEndValue(reachable);
+        }
         checkNavArrows();
     }
     // The event is only observed here, never consumed.
@@ -317,22 +349,23 @@
     raise();
     // A slide still under way would overwrite where this toggle puts the bar.
     geometryAnimation.stop();
+    const QRect target = isOpen ? closedGeometry : openGeometry;
     if (ApplicationOptions::animationSwitchedOn()) {
         if (isOpen) {
             // Closing is quick (200 ms, InBack); opening takes 500 ms with OutBounce.
             geometryAnimation.setDuration(200);
             geometryAnimation.setEasingCurve(QEasingCurve::InBack);
-            geometryAnimation.setStartValue(openGeometry);
-            geometryAnimation.setEndValue(closedGeometry);
         } else {
             geometryAnimation.setDuration(500);
             geometryAnimation.setEasingCurve(QEasingCurve::OutBounce);
-            geometryAnimation.setStartValue(closedGeometry);
-            geometryAnimation.setEndValue(openGeometry);
         }
+        // A stopped slide leaves the bar between the two rectangles. Starting from there, and not
+        // from the open or closed rectangle, keeps the bar from jumping.
+        geometryAnimation.setStartValue(geometry());
+        geometryAnimation.setEndValue(target);
         geometryAnimation.start();
     } else {
-        setGeometry(isOpen ? closedGeometry : openGeometry);
+        setGeometry(target);
     }
     // isOpen flips right away, not when the slide ends. toggled() also hides every sub-menu and
     // closes every group button connected to it by the builder.
@@ -433,7 +466,9 @@
     const int areaHeight = scrollArea->height();
     const int frameWidth = itemFrame->width();
     const int frameHeight = itemFrame->height();
-    const int x = itemFrame->x();
+    // A press during a slide counts from where that slide ends, so quick presses add up to whole
+    // pages.
+    const int x = restingPosition(scrollAnimation, itemFrame).x();
     if (location == Qt::AlignTop && frameWidth > areaWidth) {
         // Pages by one area width, snapping to the last page near the end. With area 400 and row
         // 1500, x goes 0 to -400 to -800 to -1100, because 800 + 800 is not below 1500 and -1100
@@ -456,7 +491,8 @@
     const int areaHeight = scrollArea->height();
     const int frameWidth = itemFrame->width();
     const int frameHeight = itemFrame->height();
-    const int x = itemFrame->x();
+    // As in movePos, a slide under way counts as finished.
+    const int x = restingPosition(scrollAnimation, itemFrame).x();
     if (location == Qt::AlignTop && frameWidth > areaWidth) {
         // The mirror of movePos: from -1100 with area 400 the row goes to -700, then -300, and
         // since 300 is within one page it snaps to 0.
